utf8ToCp1251 loses letters that arrive in decomposed Unicode form. Text holding й as и followed by a combining breve comes out as и and a question mark, although code page 1251 has a byte for й. The same happens to ё, ї, ѓ, ќ, ў and to the capitals of all six. Such text is valid UTF-8 and looks identical on screen, so the damage is hard to explain. These pairs should give the single byte of the whole letter. A combining mark that forms no letter of the code page should still become a question mark.

The encoding loop in utf8ToCp1251 treats each code point on its own. It decodes one UTF-8 sequence into u, asks codePointToCp1251 for a byte, and appends that byte, or '?' when the result is negative. Nothing survives from one iteration to the next except the position i and the output string.

This is fine as long as each letter is one code point. Unicode, however, also lets some Cyrillic letters be spelled as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The base letter has a byte in the code page, but the mark does not. The loop therefore writes the base correctly and then a '?' for the mark, so one letter turns into two wrong characters.

Take й in decomposed form, which is U+0438 followed by U+0306, or the bytes D0 B8 CC 86. Today the first pair of bytes gives u = 0x0438, and the arithmetic range that starts at U+0410 maps it to 0xC0 + 0x28 = 0xE8. The second pair gives 0x0306, which has no byte, so the result is 0xE8 followed by '?'. With the new behaviour the result is the single byte 0xE9, exactly what the precomposed U+0439 already gives.

The set of affected letters is small and closed: gje, io, yi, short i, kje and short u, each as a capital and a small letter. They need only three marks, namely acute, breve and diaeresis. I can write them as a table of twelve entries, each holding a base, a mark and the whole letter. Full Unicode normalization would need large data tables or a new library, and for this code page it would bring nothing more for these combining pairs.

The table should hold code points and not bytes. The existing kHigh table and the arithmetic range already define which byte belongs to which letter, and I do not want a second place that states it. The composed letter goes through codePointToCp1251 like any other, so the byte values keep a single source.

There are two ways to join the pair: look ahead after each base letter, or look back when a mark arrives. Looking ahead would mean decoding a second sequence inside the loop, together with its own handling of truncation. Looking back needs only the code point read last, kept in a variable prev. When prev and u form a letter, the loop replaces the last output byte with out.back() and continues. Decoding itself stays as it is.

Looking back is safe only if the last output byte really belongs to prev. Each well-formed code point appends exactly one byte, so this holds on the normal path. A malformed sequence also appends a '?', and both places that do so must reset prev to 0. Otherwise the input и, then the byte FF, then a combining breve would overwrite the '?' with й and leave the earlier и in front of it. With the reset, that input still gives 0xE8 and two question marks, as it does now.

The start of the text needs no special branch. There prev is 0, and no entry in the table has 0 as its base, so a leading mark finds no partner and out.back() is never called on an empty string. A NUL character in the text also leaves prev at 0, which is harmless for the same reason.

After a pair is joined, prev becomes the composed letter. None of the composed letters is itself a base in the table, so a further mark does not change the byte again and becomes '?'. A mark that does not fit its base, such as an acute used as a stress sign over а, also stays '?'. If another unmatched mark stands between the base and a fitting mark, prev holds that other mark, so no joining takes place and both become '?'.

The cost per character stays small. The lookup returns at once unless u is one of the three marks, so ordinary text never scans the twelve entries. A caller will notice that the output is one byte shorter for each joined pair. A round trip through the code page also returns the precomposed spelling, because the byte has no memory of how the letter was written. The driver recodes text in just this way, through utf8ToCp1251 and back through cp1251ToUtf8, and there a whole letter is clearly better than a base letter with a question mark. The comment at the top of the file describes encoding as a search for each sequence, so it should also mention the joined pairs.

A test should check all twelve pairs against the byte of the precomposed letter, which avoids writing the expected bytes by hand. It should also pin down a mark at the start of the text, а with an acute, a second mark after a joined letter, and the case with FF between и and the breve. The existing expectations that "a→b" gives "a?b" and that "x\xD0" gives "x?" are unaffected, since neither input contains any of the three marks.

@@ -2,7 +2,9 @@
  * Converts between code page 1251 bytes and UTF-8. Decoding maps each byte to a code point and
  * appends it as UTF-8. ASCII passes as is, 0xC0..0xFF map by arithmetic, and 0x80..0xBF go through
  * a 64-entry table. Encoding decodes each UTF-8 sequence and then searches the same mapping
- * backwards, writing '?' for malformed sequences and for characters with no byte.
+ * backwards, writing '?' for malformed sequences and for characters with no byte. A base letter
+ * and a combining mark that together spell a letter of the code page give the one byte of that
+ * letter.
  */
 #include "common/encoding.h"
 
@@ -22,12 +24,49 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The combining marks found in decomposed spellings of code page 1251 letters.
+constexpr std::uint16_t kAcute = 0x0301;
+constexpr std::uint16_t kBreve = 0x0306;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t letter;
+};
+
+// The letters of code page 1251 with such a spelling. No letter here is the base of another.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // capital gje
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x0415, kDiaeresis, 0x0401},  // capital io
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital yi
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+    {0x0418, kBreve, 0x0419},      // capital short i
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x041A, kAcute, 0x040C},      // capital kje
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0423, kBreve, 0x040E},      // capital short u
+    {0x0443, kBreve, 0x045E},      // small short u
+};
+
 std::uint32_t cp1251ToCodePoint(unsigned char c) {
   if (c < 0x80) return c;
   if (c >= 0xC0) return 0x0410 + (c - 0xC0);
   std::uint32_t u = kHigh[c - 0x80];
   // A zero table entry marks a byte with no character; it reads as U+FFFD.
   return u ? u : 0xFFFD;
+}
+
+// Returns the letter that base and mark spell together, or 0 if the table has no such pair.
+std::uint32_t composeLetter(std::uint32_t base, std::uint32_t mark) {
+  // Ordinary characters leave here without a scan.
+  if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
 }
 
 int codePointToCp1251(std::uint32_t u) {
@@ -73,6 +112,9 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
+  // The code point behind the last byte of out; 0 at the start and after a malformed sequence,
+  // so that a combining mark never replaces the '?' written for one.
+  std::uint32_t prev = 0;
   while (i < utf8.size()) {
     unsigned char c = utf8[i];
     std::uint32_t u;
@@ -83,7 +125,7 @@
     else if ((c & 0xE0) == 0xC0) { u = c & 0x1F; extra = 1; }
     else if ((c & 0xF0) == 0xE0) { u = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { u = c & 0x07; extra = 3; }
-    else { out += '?'; ++i; continue; }
+    else { out += '?'; prev = 0; ++i; continue; }
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) { ok = false; break; }
@@ -91,10 +133,17 @@
     }
     // A broken or truncated sequence costs only its lead byte, so decoding resumes at the next
     // byte.
-    if (!ok) { out += '?'; ++i; continue; }
+    if (!ok) { out += '?'; prev = 0; ++i; continue; }
     i += extra + 1;
+    // The base letter is already written; a mark that completes it replaces its byte.
+    if (std::uint32_t letter = composeLetter(prev, u)) {
+      out.back() = static_cast<char>(codePointToCp1251(letter));
+      prev = letter;
+      continue;
+    }
     int b = codePointToCp1251(u);
     out += b < 0 ? '?' : static_cast<char>(b);
+    prev = u;
   }
   return out;
 }
